The property-list tests that feed bad input repeat themselves. Three of them write the sample out in binary form with the same call, and two of them spell out what a rejected read looks like. Those two versions have already drifted: only one checks explicitly that the reader does not throw. Please keep the binary sample and the corrupt-read expectation in one place each, so that both tests hold the reader to the same rule, including no exception. The inputs and the existing checks should stay as they are, and only test code should change.

Three tests, MalformedInputGivesAnError, ADocumentEndsAtItsLastByte and DamagedBinaryListsNeverCrash, start from the same value. Each calls dataWithPropertyListFormatOptionsError with sample(), NSPropertyListBinaryFormat_v1_0, 0 and nullptr, and then asserts that the result is not nil. The first two also end in a loop over a vector named bad, which reads each input and expects nil plus an error whose code is NSPropertyListReadCorruptError.

The repeated writer call is only noise, but the repeated loop has a real cost because the two copies do not match. The loop in MalformedInputGivesAnError wraps the read in EXPECT_NO_THROW and explains why in a comment. The loop in ADocumentEndsAtItsLastByte calls read directly inside EXPECT_FALSE, so the rule that bad input must not throw is only implied there. The header of NSPropertyListSerialization promises that malformed input gives nil and an error and that nothing is thrown, so both tests ought to state the same contract.

I put two small functions beside the existing helpers in the anonymous namespace. binarySample returns the sample in binary form, and expectAllCorrupt takes the whole vector of inputs and runs the stricter of the two loops. The comment about nil, the error code and the length moves with the loop, since that is where a reader now needs it.

Passing the whole vector rather than one input at a time is deliberate. ASSERT_TRUE returns from the function it stands in, so in a helper for a single input it would leave only that helper, and the test would go on to the next input. With the loop inside expectAllCorrupt, a missing error stops the remaining inputs, exactly as it does now. In both tests the loop is the last statement, so returning from the helper skips nothing that the test would otherwise have reached. The helper returns void, which ASSERT_TRUE requires.

I leave ASSERT_TRUE(binary) in each of the three tests instead of moving it into binarySample. That function has to return a value, so it cannot contain a fatal assertion. The assertion also has to stop the test itself before binary is dereferenced or copied. The helper's comment therefore says that a failed write gives nil and that callers assert on it first.

Take binaryWithNul, the binary sample with one NUL byte appended. When the reader behaves, it returns nil and sets an error with code 3840, and both the present loop and the shared one pass. If the reader wrongly returned a dictionary, both would report the failure with the length of that data. The two differ when the reader throws on the entry made of a NUL followed by list. Today the exception escapes the test body, and the framework reports it without pointing at the read. With the shared check, EXPECT_NO_THROW records the failure at the read, and ASSERT_TRUE(error) then probably fails as well and ends the loop, because error is still nil. In both cases the test fails and binaryWithNul is not read.

For the deeply nested text in MalformedInputGivesAnError nothing changes, because that test already uses the stricter form. Failures from either loop will carry a line number inside the helper rather than inside the test. I accept that, because the framework still names the running test and the length still helps to tell the inputs apart when a value comes back.

DamagedBinaryListsNeverCrash takes only binarySample, not expectAllCorrupt. Its name and its fixed random seed point to random damage, and a damaged byte may well leave a readable list, so demanding a corrupt error there would be wrong. No new test is needed, since these functions are test code themselves. What matters is that every input still reaches the nil check, the error check and the code comparison, and that the second test now also has the explicit check against throwing.

@@ -42,6 +42,26 @@
 id read(const Ref<NSData>& data, NSPropertyListReadOptions options = NSPropertyListImmutable,
         NSPropertyListFormat* format = nullptr, Ref<NSError>* error = nullptr) {
     return NSPropertyListSerialization::propertyListWithDataOptionsFormatError(data, options, format, error);
+}
+
+// The sample in binary form, from which tests make cut, extended or damaged lists. It is nil when
+// the write fails, so callers assert on it first.
+Ref<NSData> binarySample() {
+    return NSPropertyListSerialization::dataWithPropertyListFormatOptionsError(
+        sample(), NSPropertyListBinaryFormat_v1_0, 0, nullptr);
+}
+
+// Every input must yield nil plus a corrupt-read error without throwing; the length in the failure
+// message tells which input gave a value. A missing error ends the loop, so callers put this last.
+void expectAllCorrupt(const std::vector<Ref<NSData>>& inputs) {
+    for (const auto& data : inputs) {
+        Ref<NSError> error;
+        id result;
+        EXPECT_NO_THROW(result = read(data, NSPropertyListImmutable, nullptr, &error));
+        EXPECT_FALSE(result) << data->length();
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code(), NSPropertyListReadCorruptError);
+    }
 }
 
 // Collects keys in the dictionary's iteration order, which the tests compare to check that key
@@ -131,8 +151,7 @@
 }
 
 TEST(ServicesPropertyList, MalformedInputGivesAnError) {
-    auto binary = NSPropertyListSerialization::dataWithPropertyListFormatOptionsError(
-        sample(), NSPropertyListBinaryFormat_v1_0, 0, nullptr);
+    auto binary = binarySample();
     ASSERT_TRUE(binary);
     // Each entry breaks the input differently: empty, plain text, a key with no value, unclosed
     // elements, a binary prefix followed by junk, the first half of a valid binary list, and
@@ -152,16 +171,7 @@
         deep += "<array>";
     }
     bad.push_back(NSData::dataWithString(deep));
-    for (const auto& data : bad) {
-        Ref<NSError> error;
-        id result;
-        // Every bad input must yield nil plus a corrupt-read error without throwing; the length in
-        // the failure message tells which case failed.
-        EXPECT_NO_THROW(result = read(data, NSPropertyListImmutable, nullptr, &error));
-        EXPECT_FALSE(result) << data->length();
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->code(), NSPropertyListReadCorruptError);
-    }
+    expectAllCorrupt(bad);
 }
 
 TEST(ServicesPropertyList, ADocumentEndsAtItsLastByte) {
@@ -171,8 +181,7 @@
                              "<string>b</string></dict></plist>";
     // White space after the root element is accepted.
     ASSERT_TRUE(cast<NSDictionary>(read(NSData::dataWithString(list + "\n  \n"))));
-    auto binary = NSPropertyListSerialization::dataWithPropertyListFormatOptionsError(
-        sample(), NSPropertyListBinaryFormat_v1_0, 0, nullptr);
+    auto binary = binarySample();
     ASSERT_TRUE(binary);
     auto binaryWithNul = NSMutableData::dataWithData(binary);
     // One NUL byte is appended to otherwise valid binary output.
@@ -189,17 +198,11 @@
         NSData::dataWithString(std::string("\0", 1) + list),
         binaryWithNul,
     };
-    for (const auto& data : bad) {
-        Ref<NSError> error;
-        EXPECT_FALSE(read(data, NSPropertyListImmutable, nullptr, &error)) << data->length();
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->code(), NSPropertyListReadCorruptError);
-    }
+    expectAllCorrupt(bad);
 }
 
 TEST(ServicesPropertyList, DamagedBinaryListsNeverCrash) {
-    auto binary = NSPropertyListSerialization::dataWithPropertyListFormatOptionsError(
-        sample(), NSPropertyListBinaryFormat_v1_0, 0, nullptr);
+    auto binary = binarySample();
     ASSERT_TRUE(binary);
     // The fixed seed gives the same damaged inputs on every run.
     std::mt19937 random(7);
